The pixel check of smooth rotation covers too little. It tries one page size and one background colour, no angle beyond 45 degrees from upright, and no X8R8G8B8 page. Quarter turns are compared only with the shear rotation, so a mistake common to both would pass. Please extend the value check to angles in the other quadrants and past a full turn, to narrow, wide and one-pixel-thin pages, to black and white backgrounds, and to the colour channels of X8R8G8B8. Check quarter-turn direction independently, and pin which formats are resampled. A failure should say where the worst pixel lies.

The value test is the strongest check on smooth rotation, because it compares every byte of the result with a reference worked out in double. Its reach is small, though. `ValueCase` holds only a name, an angle and a format, while the page is fixed at 23 x 17 and the background at 0x00204080. The six angles are 3.5, -7.25, 30, -44, 0.3 and 351, and all of them lie within 45 degrees of upright.

The angles are limited for a reason that sits in the reference itself. The comment on the output size says that the formula is meant for cosine-positive angles. It uses `H * c` and `W * c` without an absolute value, so a negative cosine shrinks the canvas. Adding a row for 100 degrees to the table would therefore test against a wrong expectation.

That case shows the problem in numbers. At 100 degrees on 23 x 17, the sine is about 0.985 and the cosine about -0.174. The present formula gives `outH` as trunc(22.65 - 2.95 + 0.5) + 1, which is 21. The page turned by 90 degrees and then by 10 is 17 x 23 before the small rotation, and its height is trunc(2.95 + 22.65 + 0.5) + 1, which is 27.

One remedy would be to put absolute values around the cosine. That corrects the size but not the shifts, which are written for one pass of three shears at a small angle. `RotateByAngle` is documented as exact quarter turns followed by the shears, and `RotateSmoothly` promises the same quarter turns and centre. I therefore want the reference to follow that structure: turn the page by the nearest multiple of 90 degrees, then hand at most 45 degrees to `ReferenceSmooth`, whose arithmetic stays as it is.

The quarter turn could be borrowed from `RotateByAngle`, but then the reference would rest on the code that the smooth rotation is supposed to agree with. A literal turn is only a few lines. For a counter-clockwise turn as displayed, the right edge becomes the top, so the pixel at column x and row y of the turned page comes from row x and column `Width - 1 - y` of the old page. Whole pixels are copied, so channel order does not matter.

The same literal turn closes a second gap. `QuarterTurnsAndFullTurnsAreExact` compares smooth and sheared bytes at 0, 360, -90 and 180 degrees. If quarter turns are shared between the two rotations, which is probably the case, a turn in the wrong direction would pass unnoticed. Comparing with the literal turn as well pins the direction, and I add 90 and 270 degrees so that both odd turns appear with positive angles. On the 15 x 9 page, one turn gives a 9 x 15 page whose first pixel is the old column 14 of row 0.

Choosing the quarter by rounding `a / 90` needs care with signs. An angle of -60 rounds to -1 quarter, which leaves 30 degrees, and the turning loop has to reduce -1 to three counter-clockwise turns. An angle of 363.5 rounds to four quarters, which reduces to no turn and leaves 3.5. The existing 351 case now reaches the shears' reference as -9, which describes the same rotation. I avoid odd multiples of 45, because the side on which such an angle falls is a choice that this test has no need to fix.

Page shape matters because interpolation at the border mixes in the background. A 23 x 17 page has plenty of interior, while a 31 x 1 page has no vertical neighbour inside the image at all, and a 1 x 27 page has no horizontal one. Each blended pixel there depends on correct treatment of neighbours outside the image. A tall 7 x 38 page and a wide 41 x 6 page also separate width from height in the canvas formula more clearly than 23 x 17 does.

The background belongs in the case for a similar reason. With a single colour, a border that blends towards a wrong value is tested in only one way. White and black put the fill at the two ends of the byte range, where an error in clamping or rounding would be easiest to see. The test keeps deriving the expected background bytes from a 1 x 1 canvas, so the layout of each format is still respected.

X8R8G8B8 is among the formats documented as resampled, but the value table lacks it. I add one case in the first quadrant and one at 155 degrees. Its fourth byte is unused, and I do not want the test to demand a particular content for a byte without meaning, so only the first three channels of that format are compared. Alpha in A8R8G8B8 and A8Gray8 stays under the check as before, and the comment that speaks of a padding channel has to be corrected.

The tolerance of one level stays. With positions kept to 1/256 pixel and rounded to the nearest step, each coordinate is off by at most 1/512. Two neighbouring bytes differ by at most 255, so the two coordinates together move the mix by just under one level, and the rounded bytes differ by at most one. This bound does not depend on the quadrant or the page shape, so the new cases need no looser limit.

With nineteen cases, a bare "worst is 7" is hard to act on. I keep the index of the largest difference and report its channel, column and row. A mistake at the border then shows itself by position, while an error in the placement of the whole page would probably have its worst pixel somewhere in the interior.

Finally, the set of resampled formats deserves its own test. `IsSmoothRotationFormat` is documented as true for five formats, and walking `AllImageFormats` checks both directions: the five are accepted and the others are refused. In the same loop I require that each accepted format has a row in the value table. A format that is later added to the resampled ones then cannot arrive without a pixel check, which is how the absence of X8R8G8B8 would have been noticed.

The changes stay within the tests, and no existing case is dropped: the six old rows keep their name, angle, format, page size and background. What remains to verify is that the thin pages and the angle past a full turn behave as documented, since the present table exercises neither. The documented contract makes no exception for them, so I expect them to hold.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/Rotation.h"
@@ -83,6 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, SmoothCanvas, ::testing::ValuesIn(CanvasCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The number of counter-clockwise quarter turns nearest to the angle. It is negative for clockwise
+// turns: -60 degrees gives -1.
+int32_t NearestQuarterTurns(float a) {
+  return static_cast<int32_t>(std::lround(a / 90));
+}
+
+// Literal quarter turns, counter-clockwise as displayed: the right edge becomes the top. Written
+// out here so that the expectation does not rest on the rotations under test.
+TImageData ReferenceTurn(const TImageData& image, int32_t quarters) {
+  const int32_t B = GetFormatInfo(image.Format)->BytesPerPixel;
+  TImageData turned = image.Clone();
+  // Reduced to 0 to 3 turns, so -1 becomes 3 and a full turn becomes none.
+  for (int32_t q = (quarters % 4 + 4) % 4; q > 0; --q) {
+    TImageData next;
+    EXPECT_TRUE(NewImageData(turned.Height, turned.Width, turned.Format, next));
+    for (int32_t y = 0; y < next.Height; ++y)
+      for (int32_t x = 0; x < next.Width; ++x)
+        std::memcpy(next.Bits() + (int64_t{y} * next.Width + x) * B,
+                    turned.Bits() + (int64_t{x} * turned.Width + turned.Width - 1 - y) * B, B);
+    turned = std::move(next);
+  }
+  return turned;
+}
+
 // Literal bilinear reference: each canvas pixel undoes the three shears
 // with their shifts taken as continuous (a floored shift moves by half a
 // pixel less on average), then mixes its four source neighbours in double;
@@ -100,8 +127,9 @@
   // W1 is the width after the first, horizontal shear, rounded half up by adding 0.5 and
   // truncating. At 30 degrees on 23 x 17, t is about 0.2679, so 23 + 4.555 + 0.5 truncates to 28.
   const int32_t W1 = static_cast<int32_t>(std::trunc(W + H * std::fabs(t) + 0.5));
-  // For the cosine-positive angles the values test feeds in, this is the rotated bounding box plus
-  // one. At 30 degrees on 23 x 17, outH = trunc(11.5 + 14.72 + 0.5) + 1 = 27 and outW = trunc(8.5
+  // The angle must have a positive cosine, which ReferenceRotation ensures by taking the quarter
+  // turns out first. This is then the rotated bounding box plus one.
+  // At 30 degrees on 23 x 17, outH = trunc(11.5 + 14.72 + 0.5) + 1 = 27 and outW = trunc(8.5
   // + 19.92 + 0.5) + 1 = 29.
   outH = static_cast<int32_t>(std::trunc(W * std::fabs(s) + H * c + 0.5)) + 1;
   outW = static_cast<int32_t>(std::trunc(H * std::fabs(s) + W * c + 0.5)) + 1;
@@ -150,10 +178,21 @@
   return out;
 }
 
+// The reference for any angle: exact quarter turns first, then the remaining 45 degrees or less
+// through ReferenceSmooth. For example, 100 degrees is one quarter turn and 10 degrees.
+std::vector<uint8_t> ReferenceRotation(const TImageData& image, float a, int32_t& outW,
+                                       int32_t& outH, const std::vector<uint8_t>& background) {
+  const int32_t quarters = NearestQuarterTurns(a);
+  const TImageData turned = ReferenceTurn(image, quarters);
+  return ReferenceSmooth(turned, a - static_cast<float>(quarters * 90), outW, outH, background);
+}
+
 struct ValueCase {
   const char* name;
+  int32_t w, h;
   float angle;
   TImageFormat format;
+  uint32_t background;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -166,38 +205,81 @@
 // from the exact mix by one level.
 TEST_P(SmoothValues, MatchBilinearReferenceWithinOneLevel) {
   const ValueCase& c = GetParam();
-  const uint32_t background = 0x00204080;
   imaging::TImageData image, canvas;
-  FillRandom(image, 23, 17, c.format, 11);
+  FillRandom(image, c.w, c.h, c.format, 11);
   // The reference's background bytes: a 1 x 1 canvas fill.
-  ASSERT_TRUE(NewImageData(1, 1, c.format, canvas, background));
+  ASSERT_TRUE(NewImageData(1, 1, c.format, canvas, c.background));
   // One pixel's bytes, indexed by channel k inside ReferenceSmooth. This way the reference uses
   // whatever layout the format gives this colour.
   const std::vector<uint8_t> fill(canvas.Bits(), canvas.Bits() + canvas.Size);
   int32_t w = 0, h = 0;
-  const std::vector<uint8_t> want = ReferenceSmooth(image, c.angle, w, h, fill);
-  ASSERT_TRUE(RotateSmoothly(image, c.angle, background));
+  const std::vector<uint8_t> want = ReferenceRotation(image, c.angle, w, h, fill);
+  ASSERT_TRUE(RotateSmoothly(image, c.angle, c.background));
   ASSERT_EQ(image.Width, w);
   ASSERT_EQ(image.Height, h);
   // The sizes are checked first, so the loop over want.size() stays within the rotated image's
   // bytes.
   ASSERT_EQ(static_cast<size_t>(image.Size), want.size());
+  // Every channel is compared, including alpha. Only the fourth byte of X8R8G8B8 is left out,
+  // because it carries no meaning.
+  const size_t bytes = static_cast<size_t>(GetFormatInfo(c.format)->BytesPerPixel);
+  const size_t compared = c.format == fmtX8R8G8B8 ? 3 : bytes;
+  // worst keeps the largest absolute difference, and at the index of the first byte that has it.
   int worst = 0;
-  // Every byte is compared, including alpha and any padding channel. worst keeps the largest
-  // absolute difference.
-  for (size_t k = 0; k < want.size(); ++k)
-    worst = std::max(worst, std::abs(int{image.Bits()[k]} - int{want[k]}));
-  EXPECT_LE(worst, 1);
+  size_t at = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (k % bytes >= compared) continue;
+    const int difference = std::abs(int{image.Bits()[k]} - int{want[k]});
+    if (difference > worst) {
+      worst = difference;
+      at = k;
+    }
+  }
+  EXPECT_LE(worst, 1) << "channel " << at % bytes << " at column " << at / bytes % w << ", row "
+                      << at / bytes / w;
 }
 
 const ValueCase ValueCases[] = {
-    {"Grey3_5", 3.5f, fmtGray8},        {"GreyMinus7_25", -7.25f, fmtGray8},
-    {"Rgb30", 30.0f, fmtR8G8B8},        {"ArgbMinus44", -44.0f, fmtA8R8G8B8},
-    {"AlphaGrey0_3", 0.3f, fmtA8Gray8}, {"Grey351", 351.0f, fmtGray8},
+    // Within 45 degrees of upright.
+    {"Grey3_5", 23, 17, 3.5f, fmtGray8, 0x00204080},
+    {"GreyMinus7_25", 23, 17, -7.25f, fmtGray8, 0x00204080},
+    {"Rgb30", 23, 17, 30.0f, fmtR8G8B8, 0x00204080},
+    {"ArgbMinus44", 23, 17, -44.0f, fmtA8R8G8B8, 0x00204080},
+    {"AlphaGrey0_3", 23, 17, 0.3f, fmtA8Gray8, 0x00204080},
+    {"Grey351", 23, 17, 351.0f, fmtGray8, 0x00204080},
+    {"Xrgb30", 23, 17, 30.0f, fmtX8R8G8B8, 0x00204080},
+    // The other quadrants, on both sides of a quarter turn, and past a full turn.
+    {"Rgb80", 23, 17, 80.0f, fmtR8G8B8, 0x00204080},
+    {"Argb100", 23, 17, 100.0f, fmtA8R8G8B8, 0x00204080},
+    {"Xrgb155", 23, 17, 155.0f, fmtX8R8G8B8, 0x00204080},
+    {"RgbMinus170", 23, 17, -170.0f, fmtR8G8B8, 0x00FFFFFF},
+    {"Grey205", 23, 17, 205.0f, fmtGray8, 0x00FFFFFF},
+    {"Grey250", 23, 17, 250.0f, fmtGray8, 0x00000000},
+    {"AlphaGreyMinus60", 23, 17, -60.0f, fmtA8Gray8, 0x00204080},
+    {"Grey363_5", 23, 17, 363.5f, fmtGray8, 0x00204080},
+    // Narrow, wide and one-pixel-thin pages, where most pixels blend with the background.
+    {"TallRgb12_5", 7, 38, 12.5f, fmtR8G8B8, 0x00FFFFFF},
+    {"WideGreyMinus20", 41, 6, -20.0f, fmtGray8, 0x00000000},
+    {"RowGrey8", 31, 1, 8.0f, fmtGray8, 0x00FFFFFF},
+    {"ColumnRgbMinus33", 1, 27, -33.0f, fmtR8G8B8, 0x00204080},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rotations, SmoothValues, ::testing::ValuesIn(ValueCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Grey and colour with 8-bit channels are resampled, no other format is, and each resampled format
+// has its pixel values checked above.
+TEST(RotateSmoothlyTest, ResampledFormatsAreTheEightBitOnes) {
+  for (int k = 0; k < AllImageFormatCount; ++k) {
+    const TImageFormat format = AllImageFormats[k];
+    const bool resampled = format == fmtGray8 || format == fmtA8Gray8 || format == fmtR8G8B8 ||
+                           format == fmtA8R8G8B8 || format == fmtX8R8G8B8;
+    EXPECT_EQ(IsSmoothRotationFormat(format), resampled) << PixelFormatName(format);
+    const bool checked = std::any_of(std::begin(ValueCases), std::end(ValueCases),
+                                     [format](const ValueCase& c) { return c.format == format; });
+    EXPECT_EQ(checked, resampled) << PixelFormatName(format);
+  }
+}
 
 // A dark block lands where the shears put it: its centre of darkness in
 // both results lies within a pixel.
@@ -258,14 +340,19 @@
 TEST(RotateSmoothlyTest, QuarterTurnsAndFullTurnsAreExact) {
   // Quarter, half and full turns, where no pixel needs interpolating, so the bytes must match the
   // shears exactly.
-  for (float angle : {0.0f, 360.0f, -90.0f, 180.0f}) {
+  for (float angle : {0.0f, 360.0f, -90.0f, 180.0f, 90.0f, 270.0f}) {
     imaging::TImageData sheared, smooth;
     FillRandom(sheared, 15, 9, fmtR8G8B8, 5);
+    const imaging::TImageData turned = ReferenceTurn(sheared, NearestQuarterTurns(angle));
     ASSERT_TRUE(CopyImageData(sheared, smooth));
     ASSERT_TRUE(RotateByAngle(sheared, angle, 0));
     ASSERT_TRUE(RotateSmoothly(smooth, angle, 0));
     ASSERT_EQ(smooth.Width, sheared.Width);
     EXPECT_EQ(std::memcmp(smooth.Bits(), sheared.Bits(), smooth.Size), 0) << angle;
+    // The literal turn also catches a wrong direction that both rotations share.
+    ASSERT_EQ(smooth.Width, turned.Width);
+    ASSERT_EQ(smooth.Size, turned.Size);
+    EXPECT_EQ(std::memcmp(smooth.Bits(), turned.Bits(), smooth.Size), 0) << angle;
   }
 }
 
